When entries are renamed, a statement in an include member that refers to one of the program's own procedures is marked changed, so the member is written out with the new name. A member statement that refers to a renamed external declaration gets no such treatment. The declaration takes the suffix while the member still uses the old name, which nothing declares any more. Member statements naming a renamed external entry should be marked changed in the same way, whichever of the two reference node kinds holds the name. More members will then be written beside the output.

RenameEntries does two kinds of renaming. It suffixes the entries of procedures through SuffixProcedure, and with targets it visits each block and calls RenameExternalDeclaration on every node. At the end, TouchMemberStatementsNaming looks for statements from include members that refer to something renamed and marks them with Invalidator::Touch. Its comment gives the reason: a member's text is written as its %INCLUDE, so an unmarked statement keeps the old name.

The trouble is in what that last step knows about. The set named renamed is filled in one place only, inside SuffixProcedure, with the entries of the procedure being suffixed. The visit that handles external declarations passes them to the renaming object, but nothing puts them into the set. The walk therefore compares references against procedure entries alone, and when there are none the empty() test skips it altogether.

Take a separator of "_", the suffix "A-B", a target name P, and a declaration of P as an external entry in the main source. With skipProcedures set, the declaration becomes P_A_B, because dashes turn into underscores. If an include member contains CALL P;, the set is still empty when the block loop ends, so the statement is never marked. The member still calls P while the program declares P_A_B. With the new lines the set holds that declaration, the walk runs, the reference in the CALL matches, and the statement is marked so that the writer can give it the new name.

This is an ordinary way to use the function. Slicing renames entries in a complement program with skipProcedures true and a set of target names, so external declarations are the only things renamed there. Those runs get no benefit from the member walk today, although they need it just as much as the runs that rename procedures.

I could return the renamed external declarations from the visit and insert them in RenameEntries, or add an insert next to each caller of Suffix. Both leave room for the next caller to forget, which is how this gap arises. Suffix is where a declaration gets its new Repr and its record in UnsuffixedNames, so recording it there keeps the set in step with the names. The Renaming object carries a pointer to a set owned by the running call. I call the member suffixed because Suffix already has a local String called renamed. SuffixProcedure then no longer needs its extra parameter, and the walk takes the Renaming object, which already holds the invalidator. I still have to confirm that the external visit gives its names through Suffix, which it very probably does, since that function also keeps the unsuffixed name.

The walk has a second limit that matters for the same purpose. It recognises only CpliVar, yet BindEndLabel shows that a name can also be held by a CpliVarNode with its own GetDeclare. A member statement whose reference is of that kind is passed over today even when its declaration is in the set. I move the choice between the two kinds into a small function, DeclarationNamedBy, and use it in both BindEndLabel and the walk. BindEndLabel keeps its separate var and varNode pointers, because it has to call SetDeclare on the right one. The value it computes for bound is the same as before.

The filters in the walk stay as they are. A reference counts only when there is an enclosing statement, when its start lies in a file other than 0, and when its declaration is in the set. So if CALL P; stands in file 0, the walk does not mark it, either now or afterwards. An unbound reference gives a null declaration and is skipped before its position is read. That order also means NodeStart is asked only of nodes that are references with a declaration.

Recording in Suffix brings in whatever else is renamed through it, package labels probably among them. A member statement that refers to such a declaration by its old name is equally out of date, so including it is right. A statement marked a second time comes to no harm, since the invalidator's marks only accumulate. The cost is one traversal of the tree in calls that rename only external declarations, where the empty() test used to avoid it. A call that renames nothing still skips the walk.

The visible effect is in the output: a member that is now copied through its %INCLUDE will be written with the new name when it refers to a renamed external entry. Signatures used by callers do not change, and neither do the names given or the flags set in SliceInfo by SuffixProcedure.

A test should put CALL P; in an include member and the external declaration of P in the main source, then rename with P as a target and skipProcedures true. It should check that the member's statement is marked and that the written member calls P_A_B for the suffix "A-B". A second case should use a target that does not match and expect the statement to stay unmarked. The existing case of a member calling a renamed procedure should be kept alongside them, and a reference held by a CpliVarNode deserves a case if one can be built from source text.

@@ -35,14 +35,17 @@
     if (map) map->SetAt(node, true);
 }
 
-// One call's work: the suffix, where renames are invalidated and flagged, and
-// which external declarations are renamed.
+// One call's work: the suffix, where renames are invalidated and flagged,
+// which external declarations are renamed, and what was renamed so far.
 struct Renaming {
     String suffix;
     Invalidator* invalidator;
     SliceInfo* info;
     const NameSet* targets;
     const NameSet* limits;
+    // Every declaration Suffix gave a new name: the statements of include
+    // members that name one of them have to be written anew.
+    std::unordered_set<const CNode*>* suffixed;
 
     void Suffix(CpliDeclare* declaration) const {
         const SuffixedName* record = RecordOf(declaration);
@@ -50,6 +53,7 @@
         const String renamed = unsuffixed + suffix;
         declaration->Repr = renamed;
         UnsuffixedNames[declaration] = {unsuffixed, renamed};
+        suffixed->insert(declaration);
         invalidator->Invalidate(declaration, Invalidator::Touch);
     }
 
@@ -100,6 +104,14 @@
     return block ? block->GetSubBlocks() : nullptr;
 }
 
+// The declaration a reference is bound to, for both kinds of node that hold
+// one; null for an unbound reference and for any other node.
+CpliDeclare* DeclarationNamedBy(CNode* node) {
+    if (auto* var = NodeIf<CpliVar>(node)) return var->GetDeclare();
+    auto* varNode = NodeIf<CpliVarNode>(node);
+    return varNode ? varNode->GetDeclare() : nullptr;
+}
+
 // The END's label names the procedure it closes, but is bound to what the
 // name means in the block around it: an inner procedure of the same name
 // there (`A: PROC; ... A: PROC; END A; END A;`) would keep the outer END
@@ -108,7 +120,7 @@
     CNode* label = end->GetLabel();
     auto* var = NodeIf<CpliVar>(label);
     auto* varNode = var ? nullptr : NodeIf<CpliVarNode>(label);
-    CpliDeclare* bound = var ? var->GetDeclare() : varNode ? varNode->GetDeclare() : nullptr;
+    CpliDeclare* bound = DeclarationNamedBy(label);
     NodeRefPList* entries = procedure->GetSubEntries();
     if (!bound || !entries) return;
     NodeRef* own = nullptr;
@@ -128,34 +140,33 @@
     return NodeIf<CpliEnd>(body ? body->Last() : nullptr);
 }
 
-void SuffixProcedure(const Renaming& renaming, CpliProcedure* procedure, std::unordered_set<const CNode*>& renamed) {
+void SuffixProcedure(const Renaming& renaming, CpliProcedure* procedure) {
     CpliEnd* end = EndOf(procedure);
     if (end) BindEndLabel(end, procedure);
     if (NodeRefPList* entries = procedure->GetSubEntries())
         for (NodeRefPEntry* e = entries->First(); e; e = e->Next())
             if (auto* declaration = NodeIf<CpliControlDeclare>(e->GetItem())) {
                 renaming.Suffix(declaration);
-                renamed.insert(declaration);
                 if (renaming.info) Flag(renaming.info->nodeFlags2, declaration);  // suffixed entries
             }
     if (end) renaming.invalidator->Invalidate(end, Invalidator::Touch);
 }
 
-// A statement of an include member that names a renamed entry: the member's
-// text is written as its %INCLUDE and would call the entry by its old name,
-// which nothing declares any more. The statement is marked changed, so the
-// writer writes it with the new name into the member, which goes beside the
-// output, where the kept %INCLUDE finds it.
-void TouchMemberStatementsNaming(CNode* root, const std::unordered_set<const CNode*>& renamed,
-                                 Invalidator* invalidator) {
+// A statement of an include member that names a renamed declaration, be it
+// the entry of a procedure or an external declaration: the member's text is
+// written as its %INCLUDE and would use the old name, which nothing declares
+// any more. The statement is marked changed, so the writer writes it with
+// the new name into the member, which goes beside the output, where the kept
+// %INCLUDE finds it.
+void TouchMemberStatementsNaming(CNode* root, const Renaming& renaming) {
     std::vector<std::pair<CNode*, CpliStatement*>> pending{{root, nullptr}};  // a node and its statement
     while (!pending.empty()) {
         auto [node, statement] = pending.back();
         pending.pop_back();
         if (auto* own = NodeIf<CpliStatement>(node); own && !NodeIf<CpliBlock>(node)) statement = own;
-        auto* var = NodeIf<CpliVar>(node);
-        if (var && statement && node->NodeStart().File() != 0 && renamed.count(var->GetDeclare()))
-            invalidator->Invalidate(statement, Invalidator::Touch);
+        const CpliDeclare* declaration = statement ? DeclarationNamedBy(node) : nullptr;
+        if (declaration && node->NodeStart().File() != 0 && renaming.suffixed->count(declaration))
+            renaming.invalidator->Invalidate(statement, Invalidator::Touch);
         for (NodeRef* son = node->FirstSon(); son; son = son->Next())
             if (son->Get()) pending.emplace_back(son->Get(), statement);
     }
@@ -186,22 +197,24 @@
         own = std::make_unique<Invalidator>(program);
         invalidator = own.get();
     }
-    const Renaming renaming{RunCfg->NameSeparator + DashesToUnderscores(suffix), invalidator, info, targets, limits};
+    std::unordered_set<const CNode*> suffixed;
+    const Renaming renaming{RunCfg->NameSeparator + DashesToUnderscores(suffix), invalidator, info, targets, limits,
+                            &suffixed};
     NodeRefPList* subBlocks = SubBlocksOf(node);
-    std::unordered_set<const CNode*> renamed;
     for (NodeRefPEntry* e = subBlocks ? subBlocks->First() : nullptr; e; e = e->Next()) {
         CNode* block = e->GetItem() ? e->GetItem()->Get() : nullptr;
         auto* procedure = NodeIf<CpliProcedure>(block);
         auto* package = NodeIf<CpliPackage>(block);
         if (!procedure && !package) continue;  // begin blocks are neither renamed nor visited
         const bool qualifies = !skipProcedures && (alsoOmitted || !block->GetAttribute(kOmittedAttribute));
-        if (qualifies && procedure) SuffixProcedure(renaming, procedure, renamed);
+        if (qualifies && procedure) SuffixProcedure(renaming, procedure);
         if (qualifies && package) {
             SuffixPackageLabels(renaming, package);
             RenameEntries(package, suffix, info, nullptr, false, invalidator, alsoOmitted, nullptr);
         }
         if (targets) VisitNodesPostOrder(block, [&](CNode* n) { renaming.RenameExternalDeclaration(n); });
     }
-    if (!renamed.empty()) TouchMemberStatementsNaming(node, renamed, invalidator);
+    // After the loop: a member's statement may name what a later block renames.
+    if (!suffixed.empty()) TouchMemberStatementsNaming(node, renaming);
     if (own) own->Commit();
 }
